In the target scan report's result list, a pair number with more than six digits shows as "******". The rows of all such pairs then look the same in the first column, and nobody can tell which point a deviation belongs to. Show those numbers in full, and keep the numbers of one list right-aligned with each other. Lists whose numbers fit in six characters must look as they do today.

Title builds the first cell of a row from the pair number and the axis suffix. It passes the digits to JustText with the fixed width kRowNumberWidth, which is six, and JustText answers a text longer than its width with asterisks. The comment inside Title already admits this. For pair 1000000, the Y row therefore reads "****** Y", and so does the Y row of pair 1000001. The values beside them are right, but the cell that should identify them is useless. A scan needs a million pairs to get there, which is rare, yet the class formats rows only on reading precisely so that long lists stay practical.

The simplest repair would be to skip the padding in Title whenever a number is too long. That shows the digits, but it leaves seven-digit numbers sticking out past the six-character ones. It also breaks the order when the list is sorted by its text, because a blank-padded number sorts correctly only if every number in the list has the same width. Raising kRowNumberWidth to a larger constant keeps the alignment, but it changes the text of every ordinary report and probably breaks tests that compare titles. I prefer one width per list: six as the minimum, and more only when the highest pair number needs it.

The width belongs in the constructor, next to zero_text_, which is also made once for all rows. The pairs are a shared const vector, so the width cannot go stale while the row source lives. I take the highest target in the vector rather than its size, because Title prints target and the class should not assume that the two agree. This costs one pass over integers and formats a single number, so row texts are still made on reading. Title has to become a const member instead of a static one, and both it and the width calculation need the digits, so the std::to_chars step moves into a small helper. Since number_width_ is computed from pairs_, it must be initialised after it, and declaring it last ensures that.

With a highest pair number of 1000000, that pair's Y row becomes "1000000 Y". In the same list, pair 42 changes from "    42 X" to "     42 X", with one more leading blank, which is the intended alignment. With a highest number of 999999 or less the width stays six, so pair 42 still gives "    42 X". An empty vector gives a highest number of 0 and also the width six.

A test should not need a million pairs: two TargetPair values with targets 42 and 1000000 are enough to check both titles, and a second list with targets 42 and 999999 pins the six-character form. Whether the first column is wide enough on screen for one more digit still has to be checked with the report's font. I leave the column width alone, since SetResultColumns sets it from the constant kPointColumnWidth, apart from the rows.

@@ -43,7 +43,8 @@
       : pairs_(std::move(pairs)),
         tolerances_(tolerances),
         linear_format_(linear_format),
-        zero_text_(Value(0)) {}
+        zero_text_(Value(0)),
+        number_width_(NumberWidth(*pairs_)) {}
 
   // A list of n pairs has 4n rows; for example, 3 pairs make rows 0 to 11.
   int RowCount() const override { return static_cast<int>(pairs_->size()) * kRowsPerPair; }
@@ -92,14 +93,25 @@
     return (*pairs_)[static_cast<std::size_t>(row / kRowsPerPair)];
   }
 
-  // The pair's number right-aligned in six, then the row's axis.
-  static std::string Title(int pair, int line) {
+  static std::string NumberText(int pair) {
     char digits[16];
-    // A 16-character buffer holds any int. Numbers over six digits come out of JustText as
-    // "******".
+    // A 16-character buffer holds any int.
     const auto end = std::to_chars(std::begin(digits), std::end(digits), pair).ptr;
-    std::string title = JustText(std::string_view(digits, static_cast<std::size_t>(end - digits)),
-                                 false, kRowNumberWidth);
+    return std::string(digits, static_cast<std::size_t>(end - digits));
+  }
+
+  // The width the list's pair numbers are aligned in: six, or as many characters as the highest
+  // number has when that is more. One width for the whole list keeps the numbers aligned and
+  // their texts in numeric order when the list is sorted.
+  static int NumberWidth(const std::vector<results::TargetPair>& pairs) {
+    int highest = 0;
+    for (const results::TargetPair& pair : pairs) highest = std::max(highest, pair.target);
+    return std::max(kRowNumberWidth, static_cast<int>(NumberText(highest).size()));
+  }
+
+  // The pair's number right-aligned in the list's number width, then the row's axis.
+  std::string Title(int pair, int line) const {
+    std::string title = JustText(NumberText(pair), false, number_width_);
     title.append(kRowSuffix[static_cast<std::size_t>(line)]);
     return title;
   }
@@ -111,6 +123,8 @@
   std::string linear_format_;
   // The nominal deviation's text, made once because every DS row shows the same value.
   std::string zero_text_;
+  // After pairs_, which it is worked out from; the pairs never change, so neither does it.
+  int number_width_;
 };
 
 }  // namespace
